The condition search benchmark times a single press of "E&LABOR." per search and prints one mean, so one disturbed press shifts the figure and nothing says which search is expensive. Accept an optional second argument, the number of presses per search. With two or more, also print the mean of each search's fastest press, and the slowest search with its record. The results file and the saved list must hold what a single press gives. If a repeated press gives other lines or messages, say so on the error output and exit with status 1. Runs without the argument stay as they are.

The harness serves two purposes at once. It writes the lines and messages of every search to an output file, and it measures how long the searches take. The second purpose is thin today: each search gets one `Command4.ClickByUser()`, the elapsed milliseconds go into `total_ms`, and the program prints that total divided by `searches_run`. The individual times are gone once they have been added.

A single press is a weak sample. If the operating system interrupts one press, or a file has to be read from disk for the first time, the delay goes straight into the mean. Suppose two searches normally take 10 ms and 14 ms, and the first is delayed to 40 ms. The program then prints 27.0 ms per search, where an undisturbed run prints 12.0. Nothing in the output tells the two situations apart.

The usual remedy is to repeat the measurement and keep the fastest time, because disturbances can only add time. The present program cannot do this: `argc != 2` refuses any further argument, so `condition_harness searches.txt 3` prints the usage line and returns 1. Repeating the same line in the searches file is a poor substitute, since it puts more lines in the output and still yields one overall mean.

I therefore make the number of presses an optional second argument, with 1 as its value when it is left out. With the default the repeat loop never runs, the output file gets the same text in the same order, and the printed line has the same format and meaning. Existing comparisons of `conditio_list.txt` are not disturbed.

The main difficulty is that pressing the button is not free of effects. The window's list only grows, so each further press appends its lines again. If the list holds 1 line and a search adds 2, three presses would leave 7 lines where one press leaves 3, and "&FILE" would save all 7. After each repeated press I therefore remove items from the end until the list is back at the length it had after the first press. `RemoveItem` on the last index does this, and the loop ends because each call shortens the list by one.

Message boxes need the same care. `ShowMessage` writes a "MSG" line at once, so a refused search pressed three times would leave three such lines. I let the back end collect the texts in a vector while a press is running, and the caller decides what to write. Outside a press the pointer is null and the text goes directly to the output, so the messages of "&FILE" after "SAVE" are still written as they arrive.

Collecting the messages of the first press as well keeps one path for every press. Afterwards I write its messages and then its lines. That is the present order, because today the boxes write during the click and the loop over `List1` runs after it. The timed section now contains a `push_back` where it had an `fprintf`, which is negligible beside a search and applies equally to each press.

Since every press now returns its messages and lines, comparing them costs almost nothing. The same boxes against the same chart should give the same answer, so a difference would mean that the search carries something over from one press to the next. Ignoring that would make the fastest time meaningless, because the presses would not have done the same work. I report the record and the search on the error output and return 1 at the end, after the output file has been closed.

I considered filling in the dates and boxes again before each repeated press and decided against it. The extra presses are meant to measure the button with the window as it stands, and choosing items again could fire the boxes' own click handlers. A refused search probably only moves the focus. If it does change a box, the comparison will show it, provided the outcome changes too.

The window opens once for every record of the job, so a search number alone does not identify the slowest case. The totals therefore keep `state.job.currentRecord` beside the search number. The slowest search is judged by its fastest press, so that one interrupted press cannot put a cheap search at the top. On equal times the earlier one stays, because only a strictly greater time replaces it.

The first printed line keeps using the first presses only. That figure then means the same with and without the argument, and older figures remain comparable. The second line gives the mean of the fastest presses. Take one search with presses of 30, 12 and 11 ms: the first line shows 30.0 and the second shows 11.0. The gap between them also hints at how much the first press pays for loading, although the harness does not try to explain it.

The argument has to be a whole number of at least 1. I read it with a string stream, as the searches file is already read, and then check that nothing follows the number. So "3" gives 3, while "0", "-2", "3x" and "abc" all give 0, which leads to the usage line and status 1. A number too large for an `int` fails to be read and is refused too. I set no upper limit, because a developer who asks for many presses only waits longer.

An empty searches file or a job in which no window opens leaves the search count at 0. The present code already avoids dividing by zero for its mean. The second line is printed only when there is at least one search, so it needs no such guard and never names a record 0.

A check should run the harness on the same folder contents with no second argument and with 3, and compare the two copies of `conditio_list.txt`. They should be identical, apart from the "FILE" line if the first run's saved file is still in the folder. The searches should include one that is refused, since that exercises the collected messages. It should also confirm that the second printed line appears only from two presses on, and that "0" and "3x" are refused with status 1.

@@ -1,4 +1,4 @@
-// Developers' harness and benchmark of the condition search: condition_harness SEARCHES.
+// Developers' harness and benchmark of the condition search: condition_harness SEARCHES [PRESSES].
 //
 // Run in a folder holding the data files, "prefetr2.ini" and a "fileci" of program-32
 // records. SEARCHES is a file of one search a line: START END P1 K1 T1 [OP P2 K2 T2],
@@ -17,6 +17,14 @@
 // "SAVE", the messages of "&FILE" and "FILE name" (the file it left; "FILE -" none).
 // Prints "N searches, X ms per search". Files the folder holds at the start count as
 // the program's own, which "&FILE" never replaces.
+//
+// PRESSES (1 when left out) is how many times "E&LABOR." is pressed for each search.
+// "conditio_list.txt" and the list "&FILE" saves hold what the first press gave, and X
+// is the mean of the first presses. From 2 presses on a second line gives the mean of
+// each search's fastest press, and the search slowest by that measure with its record.
+// A search whose repeated press gives other lines or messages than the first is named
+// on the error output, and the exit status is then 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,8 +52,66 @@
 class HarnessBackend : public platform::HeadlessBackend {
  public:
   platform::MessageAnswer ShowMessage(const platform::MessageRequest& request) override {
-    std::fprintf(output, "MSG %s\n", request.text.c_str());
+    if (held_ != nullptr) {
+      held_->push_back(request.text);
+    } else {
+      std::fprintf(output, "MSG %s\n", request.text.c_str());
+    }
     return platform::FirstButtonAnswer(request.buttons);
+  }
+  // From now on the boxes' texts go to `texts`; null: to the output again.
+  void HoldMessages(std::vector<std::string>* texts) { held_ = texts; }
+
+ private:
+  std::vector<std::string>* held_ = nullptr;
+};
+
+// What one press of "E&LABOR." gave.
+struct Press {
+  double ms = 0;
+  std::vector<std::string> messages;
+  std::vector<std::string> lines;  // those it added to the list
+};
+
+Press PressSearch(Form15& window, HarnessBackend& backend) {
+  Press press;
+  const int before = window.List1.ListCount();
+  backend.HoldMessages(&press.messages);
+  const auto start = std::chrono::steady_clock::now();
+  window.Command4.ClickByUser();
+  press.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  backend.HoldMessages(nullptr);
+  for (int i = before; i < window.List1.ListCount(); ++i) press.lines.push_back(window.List1.List(i));
+  return press;
+}
+
+// The whole number of presses in `text`; 0 when it is none or below 1.
+int ReadPresses(const std::string& text) {
+  std::istringstream in(text);
+  int presses = 0;
+  std::string rest;
+  if (!(in >> presses) || in >> rest || presses < 1) return 0;
+  return presses;
+}
+
+// The figures of the run; a search counts once for each record.
+struct RunTotals {
+  int searches = 0;
+  int differing = 0;      // searches whose presses did not all give the same
+  double first_ms = 0;    // the first presses together
+  double fastest_ms = 0;  // each search's fastest press together
+  double slowest_ms = 0;  // the greatest of those fastest presses, and whose it is
+  int slowest_record = 0;
+  std::size_t slowest_search = 0;
+
+  void Add(int record, std::size_t search, double first, double fastest) {
+    ++searches;
+    first_ms += first;
+    fastest_ms += fastest;
+    if (slowest_search != 0 && fastest <= slowest_ms) return;
+    slowest_ms = fastest;
+    slowest_record = record;
+    slowest_search = search;
   }
 };
 
@@ -115,8 +181,9 @@
 
 int main(int argc, char** argv) {
   using namespace zephon;
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: condition_harness RICERCHE\n");
+  const int presses = argc == 3 ? ReadPresses(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || presses == 0) {
+    std::fprintf(stderr, "uso: condition_harness RICERCHE [PRESSIONI]\n");
     return 1;
   }
   if (!platform::FileExists(kJobFileName)) {
@@ -138,8 +205,7 @@
     if (computed) WriteChart(state);
     return computed;
   };
-  int searches_run = 0;
-  double total_ms = 0;
+  RunTotals totals;
   backend->OnModal<Form15>("Form15", [&](Form15& window) {
     for (const std::string& line : window.List1.Items()) std::fprintf(output, "LINE %s\n", line.c_str());
     for (std::size_t k = 0; k < searches.size(); ++k) {
@@ -153,13 +219,25 @@
       window.Combo2.SelectByUser(join == joins.end() ? 0 : join->second);
       for (std::size_t box = 0; box < search.second.size(); ++box)
         Choose(window.Combo1[static_cast<int>(box) + 3], search.second[box]);
-      const int before = window.List1.ListCount();
-      const auto start = std::chrono::steady_clock::now();
-      window.Command4.ClickByUser();
-      total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      ++searches_run;
-      for (int i = before; i < window.List1.ListCount(); ++i)
-        std::fprintf(output, "LINE %s\n", window.List1.List(i).c_str());
+      const Press first = PressSearch(window, *backend);
+      for (const std::string& text : first.messages) std::fprintf(output, "MSG %s\n", text.c_str());
+      for (const std::string& line : first.lines) std::fprintf(output, "LINE %s\n", line.c_str());
+      // The further presses only measure: the list goes back to what the first one left.
+      const int kept = window.List1.ListCount();
+      double fastest_ms = first.ms;
+      bool same = true;
+      for (int n = 1; n < presses; ++n) {
+        const Press again = PressSearch(window, *backend);
+        while (window.List1.ListCount() > kept) window.List1.RemoveItem(window.List1.ListCount() - 1);
+        fastest_ms = std::min(fastest_ms, again.ms);
+        same = same && again.messages == first.messages && again.lines == first.lines;
+      }
+      if (!same) {
+        ++totals.differing;
+        std::fprintf(stderr, "Record %d, ricerca %zu: una pressione ripetuta ha dato un esito diverso.\n",
+                     state.job.currentRecord, k + 1);
+      }
+      totals.Add(state.job.currentRecord, k + 1, first.ms, fastest_ms);
     }
     std::fprintf(output, "SAVE\n");
     const auto files_before = FolderFiles();
@@ -176,6 +254,10 @@
   DispatchJob(shell);
   state.files.CloseAll();
   std::fclose(output);
-  std::printf("%d searches, %.1f ms per search\n", searches_run, searches_run == 0 ? 0.0 : total_ms / searches_run);
-  return 0;
-}
+  std::printf("%d searches, %.1f ms per search\n", totals.searches,
+              totals.searches == 0 ? 0.0 : totals.first_ms / totals.searches);
+  if (presses > 1 && totals.searches > 0)
+    std::printf("fastest of %d presses: %.1f ms per search; slowest: record %d search %zu, %.1f ms\n", presses,
+                totals.fastest_ms / totals.searches, totals.slowest_record, totals.slowest_search, totals.slowest_ms);
+  return totals.differing == 0 ? 0 : 1;
+}
